The readers that turn name=value lists into rectangles repeat themselves. ReadRectFMM and ReadGPRect each spell out the keys left, top, width and height, ReadRectRec fills a temporary TGPRect only to copy it member by member, and ReadRectX1Y1X2Y2 repeats the same integer lookup for each of its keys. A later change to a key, or to how a list value is read, has to be made in several places and can easily miss one. State the four keys and the integer lookup once each. Results, signatures and the overflow error must stay exactly as they are.

Four functions here read a rectangle from a list of name=value lines. ReadRectFMM reads lengths into a TGPRectF, ReadGPRect reads plain integers into a TGPRect, ReadRectRec reads the same integers into a TRectRec, and ReadRectX1Y1X2Y2 reads two corners. Three of them depend on the keys left, top, width and height, yet those keys are written out in two functions. The two blocks differ only in the conversion wrapped around ValueOf, which is ParseLengthMM in one and StrToIntZero in the other.

The integer lookup is repeated even more often. StrToIntZero around ValueOf appears four times in ReadGPRect and four times in ReadRectX1Y1X2Y2, so the rule that an unreadable or missing value counts as 0 is spelled out eight times. Nothing is wrong with the results today. The weakness is that a changed key or a changed reading rule needs matching changes in several places, and a forgotten one still compiles.

ReadRectRec avoids repeating the keys, but it does so by going through another type. It declares a TGPRect, has ReadGPRect fill it, and then copies X, Y, Width and Height into the TRectRec. The temporary exists only because the key list is tied to one result type. Once the result type is a parameter, the detour has no purpose.

I therefore want two small lookups next to ValueOf, IntValueOf and LengthValueOf, each taking the list and a name and returning a converted value. On top of them goes one template, BoundsOf, which holds the four keys and takes the rectangle type and the lookup. ReadRectFMM becomes BoundsOf for TGPRectF with LengthValueOf, while ReadGPRect and ReadRectRec use IntValueOf with their own types. ReadRectX1Y1X2Y2 has different keys, so it calls IntValueOf directly and keeps its four named locals.

A simpler idea is to let the template take a text conversion such as StrToIntZero and call ValueOf itself. That works for the three bounds readers, but the corner reader would still need its own combination of StrToIntZero and ValueOf, so the integer lookup would exist in two forms. Passing the whole lookup lets all the integer readers share one function. Reading everything as lengths and rounding for the integer rectangles is not an option, because the comment in ReadGPRect says that a value such as "10mm" must give 0 there.

The template relies on the member order of the rectangle types. TGPRectF and TGPRect hold X, Y, Width and Height, and TRectRec holds Left, Top, Width and Height, so the same four values in the same order initialize each of them. TRect would compile too, but its last two members are Right and Bottom, so the result would be wrong. I state the requirement in the comment above the template. Braces also reject a narrowing conversion, so passing LengthValueOf for an integer rectangle fails to compile instead of silently truncating.

Take a list with left=10mm, top=5mm, width=20mm and height=30mm. ReadRectFMM now gives 10, 5, 20 and 30 in millimetres, while ReadGPRect gives 0 for all four members, because a value with a unit is not a plain integer. Afterwards LengthValueOf passes the same texts to ParseLengthMM and IntValueOf passes them to StrToIntZero, so both rectangles come out the same.

Now take a list with only height=4 and left=-1, read by ReadRectRec. Today the temporary receives X = -1, Y = 0, Width = 0 and Height = 4, and the copy gives a TRectRec with Left = -1, Top = 0, Width = 0 and Height = 4. With BoundsOf the TRectRec is built directly from -1, 0, 0 and 4. The order of the lines in the list does not matter in either case, since each key is looked up by name.

The corner reader needs the most care, because it is the one that can raise. Its four values are still read in the order x1, y1, x2, y2 before any subtraction, and the code that turns the corners into a position and a size stays untouched. A second corner before the first still gives a negative size, and a difference beyond 32 bits still raises EOverflowError. The remark about values with a unit moves from ReadGPRect to IntValueOf, because it holds equally for the corner keys.

The public functions keep their names and parameters, so no caller has to change, and the helpers stay inside the unnamed namespace. Tests should pin a length list and an integer list with the same keys, a list with missing keys for ReadRectRec, and a corner list whose second corner precedes the first. Four different values per rectangle are worth using, because a swapped key in BoundsOf would affect three readers at once and equal values would hide it.

@@ -150,6 +150,29 @@
     return {};
 }
 
+// The integer on the line with the given name. A value with a unit, such as "10mm", is unreadable
+// here and gives 0, as a missing line does.
+qint32 IntValueOf(const QStringList& list, QLatin1StringView name) {
+    return StrToIntZero(ValueOf(list, name));
+}
+
+// The length on the line with the given name, in millimetres; 0 when it is missing or unreadable.
+float LengthValueOf(const QStringList& list, QLatin1StringView name) {
+    return ParseLengthMM(ValueOf(list, name));
+}
+
+// The rectangle given by the lines "left", "top", "width" and "height", each read by valueOf.
+// TBounds must have exactly these four members in this order: a position and a size, not two
+// corners as in TRect.
+template <typename TBounds, typename TValue>
+TBounds BoundsOf(const QStringList& list,
+                 TValue (*valueOf)(const QStringList&, QLatin1StringView)) {
+    return {valueOf(list, QLatin1StringView("left")),
+            valueOf(list, QLatin1StringView("top")),
+            valueOf(list, QLatin1StringView("width")),
+            valueOf(list, QLatin1StringView("height"))};
+}
+
 struct TLengthUnit {
     const char16_t* Name;
     double Factor; // thousandths of a point per unit
@@ -293,32 +316,23 @@
 }
 
 void ReadRectFMM(const QStringList& list, TGPRectF& rectF) {
-    rectF = {ParseLengthMM(ValueOf(list, QLatin1StringView("left"))),
-             ParseLengthMM(ValueOf(list, QLatin1StringView("top"))),
-             ParseLengthMM(ValueOf(list, QLatin1StringView("width"))),
-             ParseLengthMM(ValueOf(list, QLatin1StringView("height")))};
+    rectF = BoundsOf<TGPRectF>(list, LengthValueOf);
 }
 
 void ReadGPRect(const QStringList& list, TGPRect& rect) {
-    // These are plain integers, unlike the lengths of ReadRectFMM: a value with a unit, such as
-    // "10mm", is unreadable here and gives 0, as a missing line does.
-    rect = {StrToIntZero(ValueOf(list, QLatin1StringView("left"))),
-            StrToIntZero(ValueOf(list, QLatin1StringView("top"))),
-            StrToIntZero(ValueOf(list, QLatin1StringView("width"))),
-            StrToIntZero(ValueOf(list, QLatin1StringView("height")))};
+    // These are plain integers, unlike the lengths of ReadRectFMM.
+    rect = BoundsOf<TGPRect>(list, IntValueOf);
 }
 
 void ReadRectRec(const QStringList& list, TRectRec& bounds) {
-    TGPRect r;
-    ReadGPRect(list, r);
-    bounds = {r.X, r.Y, r.Width, r.Height};
+    bounds = BoundsOf<TRectRec>(list, IntValueOf);
 }
 
 void ReadRectX1Y1X2Y2(const QStringList& list, TGPRect& rect) {
-    const qint32 x1 = StrToIntZero(ValueOf(list, QLatin1StringView("x1")));
-    const qint32 y1 = StrToIntZero(ValueOf(list, QLatin1StringView("y1")));
-    const qint32 x2 = StrToIntZero(ValueOf(list, QLatin1StringView("x2")));
-    const qint32 y2 = StrToIntZero(ValueOf(list, QLatin1StringView("y2")));
+    const qint32 x1 = IntValueOf(list, QLatin1StringView("x1"));
+    const qint32 y1 = IntValueOf(list, QLatin1StringView("y1"));
+    const qint32 x2 = IntValueOf(list, QLatin1StringView("x2"));
+    const qint32 y2 = IntValueOf(list, QLatin1StringView("y2"));
     // The corners become a position and a size. The size is negative when the second corner lies
     // before the first, and a difference beyond 32 bits raises EOverflowError rather than
     // wrapping.
